The graveyard tests spell out the same steps again and again: load a scene, fetch the scene manager, check it, then chain an object lookup, a component lookup and an id into a registry query. They also differ in care. Two tests stop when the scene has no manager, while two others dereference the result unchecked and would probably crash the test binary. Please remove this repetition so that each test reads as its own claim, and let every test that uses the registry fail cleanly when the manager is missing. No existing check may be dropped or weakened.

The fixture offers `load`, `find`, `zombie`, `colliderId` and `bodyId`, but it stops short of the thing these tests are about, which is the registry. Each test that needs the registry therefore calls `GameSceneManager::instance()` itself after `load`. It then builds its lookups from `registry->GetAIStateMachine(colliderId(...))` or the `bodyId` variant. The paths and the expected machine are the interesting part of such a line, and they sit at the end of a long chain that is the same everywhere.

The more serious point is that the copies of the opening steps have drifted apart. `AZombieRegistersItsBodyColliderSensorAndRagdollBodies` and `TheRegistryIsLookedUpAgainAfterASceneLoad` hold the instance as a pointer and guard it with `ASSERT_NE`. `TheFirstRegistrationOfAKeyWins` and `ADestroyedZombieIsNoLongerFound` write `*GameSceneManager::instance()` and bind a reference at once. `instance()` is documented to return null when the scene has no manager, so those two tests rely on something that they never check.

Suppose "GraveyardA" lost its manager. Under the present lines, `TheFirstRegistrationOfAKeyWins` dereferences a null pointer, which is undefined behaviour. In practice, registering key 77 would probably crash and take the remaining tests of the binary with it. Under the new lines, `loadManaged("GraveyardA")` fails at its `ASSERT_NE` with the scene name in the message, and the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the test before key 77 is touched.

My plan is to let the fixture own a `registry` pointer that `load` refreshes on each call. The registry belongs to the loaded scene, so the moment of loading is the right moment to take it. A pointer that a test fetched before a second load would refer to a manager that has gone with its scene. If `load` always assigns `registry` anew, the member cannot lag behind the scenes loaded through the fixture.

On top of that I want `loadManaged` for the scenes that have a manager. It calls `load`, asserts that `registry` is not null, and expects it to be the `GameSceneManager` on the object "Scene Manager". That second check stands today in the first test and, for "GraveyardB", in the scene-load test. Moving it into the helper keeps it for both scenes and also applies it to the tests that skip it now. They load "GraveyardA", for which the first test already makes the same claim, so nothing new is assumed about the content.

I considered a helper that returns `GameSceneManager&`, because the call sites would then be a little shorter. GoogleTest's fatal assertions only work in functions that return void, however, so such a helper could only record an `EXPECT_NE` failure and then dereference null anyway. Returning a pointer would put an `ASSERT_NE` back into each test, which is the repetition I want to remove. A void helper with a fixture member, wrapped in `ASSERT_NO_FATAL_FAILURE`, is the usual idiom and keeps the stop truly fatal.

The wrapper matters and is easy to forget. A fatal failure inside `loadManaged` returns only from `loadManaged`, so a bare call would let the test run on with a null `registry`. I say this in the comment above the helper, since someone who adds a test will probably copy the nearest opening line and should know why it looks that way.

The next repetition is `find(path).getComponent<T>()`, which appears in `zombie`, `colliderId` and `bodyId` and again inside several tests. A small template, `component<T>(path)`, covers all of them. It changes nothing in the failure behaviour: `find` still records a failure for a missing object and then dereferences it, and a missing component still comes back as null. I leave that alone, because the fixture helpers return references and ids, and making them fatal is a separate question.

For the lookups I add `machineOfCollider` and `machineOfBody`. It is tempting to fold them into one function that tries both kinds of component, but that would damage the tests. A body and a collider on the same object have different ids, and the first test depends on that: the body at "/Zombie A/Hips/Head" leads to the zombie, while the collider at the same path leads to nothing. Two names keep the choice of key visible at the call.

That head object makes a good example. Today `registry->GetAIStateMachine(bodyId("/Zombie A/Hips/Head"))` is expected to equal `&a`, and the same call with `colliderId` is expected to be `nullptr`. With the new helpers, `machineOfBody("/Zombie A/Hips/Head")` passes the same body id to the same method and is expected to give `&a`. `machineOfCollider("/Zombie A/Hips/Head")` passes the same collider id and is expected to give `nullptr`.

Not every lookup should go through a path. In the scene-load test `oldBody` is read while "GraveyardA" is still loaded, and it is queried after "GraveyardB" has replaced it, when the old collider can no longer be found. The destroyed zombie has the same problem, because its id must be read before `destroy`. Keys 77, 78 and 79 belong to no object at all. All of these keep calling `registry->GetAIStateMachine` with an explicit id.

The "Unmanaged" scene is the one case where a null registry is correct. There the test uses plain `load`, and the expectation becomes that `registry` is null. This is the same claim as before, because `load` has just assigned the result of `GameSceneManager::instance()` for that scene. `TheZombieIsConfiguredFromTheScene` also stays on plain `load`, since it never asks the registry. The extra `instance()` call there is only a lookup, so it should not touch the journal that the test compares exactly.

In `TheFirstRegistrationOfAKeyWins` the local reference goes away, so its calls use `->` on the member. The order of registrations has to stay exactly as it is, because the order is what the test examines: `&a` before `&other` for key 77, `nullptr` before `&other` for key 78, and the record with a collider before the blank one for player key 5. Removing the local also avoids a variable that would hide the fixture member of the same name.

No new test case is needed, since the existing expectations are what pins this down: the registry must still hold 4 entries, the two ragdoll bodies must still be collected, and every lookup must still give the same answer. The comment at the top of the file has to follow as well. It tells a test to fetch the instance anew after another load, and that is now the job of `load()`.

@@ -2,9 +2,8 @@
  * Loads small graveyard scenes and checks the registry that leads from the instance id of a
  * collider or body to the state machine it belongs to. The zombies are registered by the time
  * loadNow() returns, so the tests ask the registry without running a frame first. Ids and registry
- * both belong to the loaded scene: a test loads first, reads ids through find(), and fetches the
- * instance anew after another load. The later tests register keys by hand to settle which
- * registration holds.
+ * both belong to the loaded scene: a test loads first, reads ids by path, and each load() takes the
+ * registry anew. The later tests register keys by hand to settle which registration holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,45 +28,64 @@
     // The journal is static and outlives a test, so entries of an earlier test would otherwise
     // show up in the exact comparison of calls.
     GraveyardTest() { ScriptedState::journal.clear(); }
-    void load(const char* scene) { game.context().scenes().loadNow(scene); }
+    // Takes the registry anew, since the manager of the scene before went with that scene.
+    void load(const char* scene) {
+        game.context().scenes().loadNow(scene);
+        registry = GameSceneManager::instance();
+    }
+    // For a scene that has a manager. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // leaves only this function, and the test must not go on with a null registry.
+    void loadManaged(const char* scene) {
+        load(scene);
+        ASSERT_NE(registry, nullptr) << scene;
+        EXPECT_EQ(registry, component<GameSceneManager>("Scene Manager")) << scene;
+    }
     GameObject& find(const std::string& path) {
         GameObject* o = game.world().find(path);
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
-    TestStateMachine& zombie(const std::string& name) {
-        return *find("/" + name).getComponent<TestStateMachine>();
+    template <class T>
+    T* component(const std::string& path) {
+        return find(path).getComponent<T>();
     }
+    TestStateMachine& zombie(const std::string& name) { return *component<TestStateMachine>("/" + name); }
     platform::InstanceId colliderId(const std::string& path) {
-        return find(path).getComponent<platform::Collider>()->instanceId();
+        return component<platform::Collider>(path)->instanceId();
     }
     // A body's id differs from that of a collider on the same object, so the choice between this
     // and colliderId() decides which key is looked up.
     platform::InstanceId bodyId(const std::string& path) {
-        return find(path).getComponent<platform::Rigidbody>()->instanceId();
+        return component<platform::Rigidbody>(path)->instanceId();
+    }
+    // The machine the registry gives for the collider, or for the body, of the object at a path.
+    Noct_AIStateMachine* machineOfCollider(const std::string& path) {
+        return registry->GetAIStateMachine(colliderId(path));
+    }
+    Noct_AIStateMachine* machineOfBody(const std::string& path) {
+        return registry->GetAIStateMachine(bodyId(path));
     }
 
     TestContext game{{.contentDir = SKRAAL_TEST_DATA "/content", .seed = 3}};
+    // The manager of the scene loaded last; null when that scene has none.
+    GameSceneManager* registry = nullptr;
 };
 
 TEST_F(GraveyardTest, AZombieRegistersItsBodyColliderSensorAndRagdollBodies) {
-    load("GraveyardA");
-    GameSceneManager* registry = GameSceneManager::instance();
-    ASSERT_NE(registry, nullptr);
-    EXPECT_EQ(registry, find("Scene Manager").getComponent<GameSceneManager>());
+    ASSERT_NO_FATAL_FAILURE(loadManaged("GraveyardA"));
     TestStateMachine& a = zombie("Zombie A");
-    EXPECT_EQ(registry->GetAIStateMachine(colliderId("/Zombie A")), &a);
-    EXPECT_EQ(registry->GetAIStateMachine(colliderId("/Zombie A/Sensor")), &a);
-    EXPECT_EQ(registry->GetAIStateMachine(bodyId("/Zombie A/Hips")), &a);
-    EXPECT_EQ(registry->GetAIStateMachine(bodyId("/Zombie A/Hips/Head")), &a);
+    EXPECT_EQ(machineOfCollider("/Zombie A"), &a);
+    EXPECT_EQ(machineOfCollider("/Zombie A/Sensor"), &a);
+    EXPECT_EQ(machineOfBody("/Zombie A/Hips"), &a);
+    EXPECT_EQ(machineOfBody("/Zombie A/Hips/Head"), &a);
     // Bodies, not their colliders; only active bodies on the body-part layer.
-    EXPECT_EQ(registry->GetAIStateMachine(colliderId("/Zombie A/Hips/Head")), nullptr);
-    EXPECT_EQ(registry->GetAIStateMachine(bodyId("/Zombie A/Hips/Pouch")), nullptr);
+    EXPECT_EQ(machineOfCollider("/Zombie A/Hips/Head"), nullptr);
+    EXPECT_EQ(machineOfBody("/Zombie A/Hips/Pouch"), nullptr);
     // One body collider, one sensor and two ragdoll bodies (hips and head) make 4; the pouch and
     // the inactive arm would raise the count if they slipped in.
     EXPECT_EQ(registry->_stateMachines.size(), 4u);
     ASSERT_EQ(a._bodyParts.size(), 2u);
-    EXPECT_EQ(a._bodyParts[0].get(), find("/Zombie A/Hips").getComponent<platform::Rigidbody>());
+    EXPECT_EQ(a._bodyParts[0].get(), component<platform::Rigidbody>("/Zombie A/Hips"));
     EXPECT_EQ(a._aiBodyPartLayer, platform::layers::nameToLayer("AI Body Part"));
 }
 
@@ -84,7 +102,7 @@
     for (const std::string& e : ScriptedState::journal)
         if (e.find(" sensor ") == std::string::npos) calls.push_back(e);
     EXPECT_EQ(calls, (std::vector<std::string>{"patrol attached", "patrol enter", "patrol update"}));
-    EXPECT_EQ(a._targetTrigger.get(), find("Target").getComponent<platform::SphereCollider>());
+    EXPECT_EQ(a._targetTrigger.get(), component<platform::SphereCollider>("Target"));
     EXPECT_EQ(a._rootBoneAlignment, AIBoneAlignmentType::YAxisInverted);
     EXPECT_FLOAT_EQ(a._stoppingDistance, 1.5f);
     EXPECT_FLOAT_EQ(a.sensorRadius(), 5.0f);
@@ -101,64 +119,57 @@
 }
 
 TEST_F(GraveyardTest, TheRegistryIsLookedUpAgainAfterASceneLoad) {
-    load("GraveyardA");
-    GameSceneManager* first = GameSceneManager::instance();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadManaged("GraveyardA"));
     // Read while the first scene is still loaded, since the collider can't be found by path after
     // the next load. The old id must then mean nothing to the second registry.
     const platform::InstanceId oldBody = colliderId("/Zombie A");
 
-    load("GraveyardB");
-    GameSceneManager* second = GameSceneManager::instance();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second, find("Scene Manager").getComponent<GameSceneManager>());
-    EXPECT_EQ(second->GetAIStateMachine(colliderId("/Zombie B")), &zombie("Zombie B"));
-    EXPECT_EQ(second->GetAIStateMachine(oldBody), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadManaged("GraveyardB"));
+    EXPECT_EQ(machineOfCollider("/Zombie B"), &zombie("Zombie B"));
+    EXPECT_EQ(registry->GetAIStateMachine(oldBody), nullptr);
 
     load("Unmanaged");
-    EXPECT_EQ(GameSceneManager::instance(), nullptr);
+    EXPECT_EQ(registry, nullptr);
     EXPECT_EQ(zombie("Zombie C")._bodyParts.size(), 2u) << "the ragdoll is still collected";
 }
 
 TEST_F(GraveyardTest, TheFirstRegistrationOfAKeyWins) {
-    load("GraveyardA");
-    GameSceneManager& registry = *GameSceneManager::instance();
+    ASSERT_NO_FATAL_FAILURE(loadManaged("GraveyardA"));
     TestStateMachine& a = zombie("Zombie A");
     // A second machine, so that a lookup shows which of two registrations was kept.
     auto& other = game.world().createObject("Other").addComponent<TestStateMachine>();
-    registry.RegisterAIStateMachine(77, &a);
-    registry.RegisterAIStateMachine(77, &other);
-    EXPECT_EQ(registry.GetAIStateMachine(77), &a);
+    registry->RegisterAIStateMachine(77, &a);
+    registry->RegisterAIStateMachine(77, &other);
+    EXPECT_EQ(registry->GetAIStateMachine(77), &a);
     // This key was taken during the scene load, so a registration by hand can't displace it
     // either.
-    registry.RegisterAIStateMachine(colliderId("/Zombie A"), &other);
-    EXPECT_EQ(registry.GetAIStateMachine(colliderId("/Zombie A")), &a);
+    registry->RegisterAIStateMachine(colliderId("/Zombie A"), &other);
+    EXPECT_EQ(machineOfCollider("/Zombie A"), &a);
     // A missing machine claims no key.
-    registry.RegisterAIStateMachine(78, nullptr);
-    registry.RegisterAIStateMachine(78, &other);
-    EXPECT_EQ(registry.GetAIStateMachine(78), &other);
-    EXPECT_EQ(registry.GetAIStateMachine(79), nullptr);
+    registry->RegisterAIStateMachine(78, nullptr);
+    registry->RegisterAIStateMachine(78, &other);
+    EXPECT_EQ(registry->GetAIStateMachine(78), &other);
+    EXPECT_EQ(registry->GetAIStateMachine(79), nullptr);
 
     PlayerInfo firstPlayer;
     // The first record carries a collider to tell it from the blank record registered next under
     // the same key 5.
-    firstPlayer.collider = find("Target").getComponent<platform::Collider>();
-    registry.RegisterPlayerInfo(5, firstPlayer);
-    registry.RegisterPlayerInfo(5, PlayerInfo{});
-    ASSERT_NE(registry.GetPlayerInfo(5), nullptr);
-    EXPECT_EQ(registry.GetPlayerInfo(5)->collider.get(), firstPlayer.collider.get());
-    EXPECT_EQ(registry.GetPlayerInfo(6), nullptr);
+    firstPlayer.collider = component<platform::Collider>("Target");
+    registry->RegisterPlayerInfo(5, firstPlayer);
+    registry->RegisterPlayerInfo(5, PlayerInfo{});
+    ASSERT_NE(registry->GetPlayerInfo(5), nullptr);
+    EXPECT_EQ(registry->GetPlayerInfo(5)->collider.get(), firstPlayer.collider.get());
+    EXPECT_EQ(registry->GetPlayerInfo(6), nullptr);
 }
 
 TEST_F(GraveyardTest, ADestroyedZombieIsNoLongerFound) {
-    load("GraveyardA");
-    GameSceneManager& registry = *GameSceneManager::instance();
+    ASSERT_NO_FATAL_FAILURE(loadManaged("GraveyardA"));
     // The id has to be read before the zombie is destroyed. The lookup comes after one more frame,
     // so nothing is tested about the answer between destroy() and that frame.
     const platform::InstanceId body = colliderId("/Zombie A");
     game.world().destroy(find("/Zombie A"));
     game.frames(1);
-    EXPECT_EQ(registry.GetAIStateMachine(body), nullptr);
+    EXPECT_EQ(registry->GetAIStateMachine(body), nullptr);
 }
 
 }  // namespace
